The ringing tests barely pin what happens when a second call replaces one that is still ringing. On the page, only the route count and the group line are checked, so a caller's name or a note left over from the first call would go unnoticed. Cover the replaced name and note there, and cover a replacement on the wide window's card, including narrowing the window afterwards.

The part of the page test headed "A newer call takes the page over" sets `ringing` to a call in room `call-2`. It then checks that there is still one `ring` route and that `ring-line` reads "is calling you and 2 more". Those two checks prove that the group line is refreshed, but they say nothing about who is calling or what was written with the invite. The new call is built by `ring` from a room and members only, so it probably has the same caller as the first, and a check of `ring-name` alone would prove nothing.

This matters because a stale name is the worst mistake a ringing page can make: the member answers someone other than the person shown. Suppose the page refreshed `ring-line` but kept the first call's name and note. With members `{brisko, mira, tomas}` the line would still be "is calling you and 2 more", the route count would still be 1, and the present checks would pass. With the new checks, `ring-name` has to equal the second caller's full name and no visible `ring-note` may remain, so the same fault fails the test.

I give the second call a different caller by setting `fromId` and `fromName` on the value that `ring` returns. Adding a caller parameter to `ring` would also work, but it would widen a helper for the sake of two uses. I take the name from the seeded snapshot, so the id and the name agree whether the page reads `fromName` or looks the user up. For the note I check that no `ring-note` label is on screen, rather than that none exists. Hiding the label and removing it are equally correct for the member, and the test should not choose between them.

The card gets a test of its own, because it is a separate view of the same state. It starts at a width of 1100 with a group call, where the line is "Incoming call with 2 more…", and then a one-to-one call replaces it. The card has to stay visible, its line has to become "Incoming call…", and no `ring` route may appear. Whether the card shows a note for the first call is something I have not confirmed, so I only require that none is on screen after the replacement. I also leave the caller's name on the card unchecked, since I have not confirmed which label holds it.

The test then narrows the window to 600. `CallWatcher` remembers the call it last pushed the page for, so a replacement that happens while only the card is showing is a useful edge case. Exactly one route should appear, with the second caller's name and "is calling you", and it should go away once `ringing` is reset. The tests set `ringing` directly and use lookups that `HomeWorld` already offers, so nothing outside them has to change.

@@ -90,12 +90,18 @@
         w.state().inform(QStringLiteral("hello"));
         w.notify();
         QCOMPARE(ringRoutes(w), 1);
-        // A newer call takes the page over.
-        w.state().ringing = ring(QStringLiteral("call-2"), {brisko, mira, tomas});
-        w.notify();
-        QCOMPARE(ringRoutes(w), 1);
+        // A newer call takes the page over: its caller, its line, and no old note.
+        const UserInfo caller = w.state().snapshot->users.value(tomas);
+        IncomingCall newer = ring(QStringLiteral("call-2"), {brisko, mira, tomas});
+        newer.fromId = caller.userId;
+        newer.fromName = caller.fullName;
+        w.state().ringing = newer;
+        w.notify();
+        QCOMPARE(ringRoutes(w), 1);
+        QCOMPARE(textOf(w.root()->currentPage(), "ring-name"), caller.fullName);
         QCOMPARE(textOf(w.root()->currentPage(), "ring-line"),
                  QStringLiteral("is calling you and 2 more"));
+        QVERIFY(!w.shown<QLabel>(QStringLiteral("ring-note")));
         // Once it stops ringing the page takes itself away.
         w.state().ringing.reset();
         w.notify();
@@ -129,6 +135,35 @@
         w.resize(700);
         w.notify();
         QCOMPARE(ringRoutes(w), 1);
+        w.state().ringing.reset();
+        w.notify();
+        QCOMPARE(ringRoutes(w), 0);
+    }
+
+    void aNewerCallTakesTheCardOver() {
+        HomeWorld w(1100);
+        w.state().ringing =
+            ring(QStringLiteral("call-1"), {brisko, mira, tomas}, QStringLiteral("quick one?"));
+        w.notify();
+        auto* watcher = w.find<CallWatcher>(QStringLiteral("call-watcher"));
+        QCOMPARE(textOf(watcher->card(), "ring-line"),
+                 QStringLiteral("Incoming call with 2 more…"));
+        const UserInfo caller = w.state().snapshot->users.value(tomas);
+        IncomingCall newer = ring(QStringLiteral("call-2"), {tomas});
+        newer.fromId = caller.userId;
+        newer.fromName = caller.fullName;
+        w.state().ringing = newer;
+        w.notify();
+        QCOMPARE(ringRoutes(w), 0);
+        QVERIFY(watcher->card()->isVisible());
+        QCOMPARE(textOf(watcher->card(), "ring-line"), QStringLiteral("Incoming call…"));
+        QVERIFY(!w.shown<QLabel>(QStringLiteral("ring-note")));
+        // Narrowing pushes the page of the newer call.
+        w.resize(600);
+        w.drain();
+        QCOMPARE(ringRoutes(w), 1);
+        QCOMPARE(textOf(w.root()->currentPage(), "ring-name"), caller.fullName);
+        QCOMPARE(textOf(w.root()->currentPage(), "ring-line"), QStringLiteral("is calling you"));
         w.state().ringing.reset();
         w.notify();
         QCOMPARE(ringRoutes(w), 0);
